The test that clicks on the board while a message box is open covers the win announcement and the error report, but not the announcement of a draw. That box also opens from a real click, over a board full of stones, and must stay above the window and close with its button in the same way. Please cover the draw, including the state the game is left in. The win case should also notice a stone played by the click on the board under the box. At present that would pass unseen, because only the result is checked.

The test is driven by a data table with two rows, the win announcement and the error report. A boolean column named win tells them apart, and a text column holds what the box has to say. The boolean decides three things: whether the board is prepared, where the click that opens the box lands, and which checks run at the end. A draw fits neither value, so the third kind of box has no place in the table as it stands.

The draw deserves a row of its own because the user meets it in the same way as a win. One real click places a stone, the game ends, and a modal box opens from inside the handling of that click. The picture beneath it differs, though: the board is full instead of nearly empty. The test compares screen grabs to decide whether the box is on top, so a crowded board is a useful second background for it.

There is also a gap in the win row. After the box closes, the test checks that GameOver is 1, that Winner is UserStone and that ShanShuoTimer is active. None of these looks at the other cells. The error row does better, since it compares the whole state with the copy taken before the click. If the click on the board got past the box during a win and put a stone in the corner cell, all three win checks could still pass.

I replace the boolean with an enumeration, Cause, that has the values Win, Draw and Error. The alternative is a second boolean beside win, but that allows a row that is both a win and a draw, and every condition would have to read two columns. With three named values, the final checks can be a switch in which each kind of box has its own branch. The names of the two existing rows stay, so selecting them on the command line works as before.

A draw needs a full board without a five, and playing one out is not practical. It would take a long series of clicks, and the computer's answers would decide whether it ends in a draw at all. The win row already writes its stones straight into State().Board before the click, so I do the same for the draw. All cells but one get a stone, and the real click through the compositor supplies the missing one.

The filling has to be free of fives by construction. I give cell (x, y) the computer's colour when (x + 2 * y) % 4 is less than 2, and the user's colour otherwise. Along a row the value grows by 1 per cell, so the colours change every two cells. Down a column it grows by 2, so they alternate. On one diagonal it grows by 3 and on the other by 1, which again gives at most two alike in succession. No line comes near five.

The open cell has to suit the user, because the user places the last stone. I keep the cell that the win row already uses, column 4 and row 5, and name it kLastCell. There x + 2 * y is 14 and the remainder by 4 is 2, so the pattern wants the user's colour. The stone from the click therefore completes the pattern exactly, and the argument about the lines still holds for the full board.

The position of the click does not change for the win. The present expression is QPoint(37 + 25 * 4, 37 + 25 * 5), which is (137, 162) in the board area. Written with kLastCell it yields the same point, and the draw uses it too. The error row still clicks at (545, 300) in the right margin. The stones that prepare the win are also the same as today: columns 0 to 3 of row 5, because the loop runs up to kLastCell.X.

For the stray stone I compare the whole board afterwards. The expected board is the copy taken before the click, with the user's stone added at kLastCell unless the row is the error report. Reading State().Board directly would be unreliable after a win, because the blink timer is running and the cells of the winning five hold 0 while they are hidden. BoardWidget offers StoneAt, which includes a blinking five's stones while the picture hides them, so I collect the board through that.

Take the win row with a stray stone in cell (0, 0) as an example. Under the present checks, GameOver is 1, Winner is UserStone and the timer is active, so the row passes. Under the new comparison the expected board has Empty at (0, 0) while the collected one holds a stone, so it fails. Without the stray stone both boards hold five user stones in row 5 and nothing else, whichever phase the blink is in, and the row passes.

For the draw, the final state is what sets it apart from a win. GameOver must be 1, since a drawn game locks the board as a won one does. The blink timer must not be active, because there is no five to blink. The window's News must record the outcome as Drawn, and I add the matching check for Won to the win row. I leave Winner out of the draw: the record beside the board may name a five that was only tried, so its value says nothing reliable about a drawn game.

I expect the draw to be announced right after the user's stone. A computer player on a full board places nothing and returns none, and the game offers a draw as an ending on a full board. When the computer opens, the user places the last of the 400 stones, so this path has to exist in ordinary play. The expected text is DrawText, taken from the game's own constants just as the win row takes UserWinsText.

DrawBoard is now called for all three rows instead of only for the win. For the error row nothing has been written to the board, and DrawBoard repaints only what changed, so the call has no visible effect there. The state copied into before is still taken after the preparation, which the new comparison depends on. The error row keeps its check that the entire state equals that copy, so it loses nothing.

The steps performed while the box is open need no change, because they already take the box, the board's rectangle and the expected text. The draw row thus goes through the same click on the board and the same click on the button as the other two. The comment at the top speaks only of a win and an error report and of a board one stone short of a five, so it has to mention the draw and the nearly full board as well.

@@ -1,8 +1,8 @@
-// The win announcement and the error report under a headless sway, which raises the window it
-// focuses: a click on the board while the box is open must leave the box above the window, still
-// to be answered, and its "确定" closes it. The window lives in this process, as a native Wayland
-// client, with a fixed seed and a board one stone short of a five, so that a real click through the
-// compositor's seat wins.
+// The announcements of a win and of a draw, and the error report, under a headless sway, which
+// raises the window it focuses: a click on the board while the box is open must leave the box
+// above the window, still to be answered, and its "确定" closes it. The window lives in this
+// process, as a native Wayland client, with a fixed seed and a board one stone short of a five,
+// or one stone short of full, so that a real click through the compositor's seat ends the game.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -35,6 +35,42 @@
 
 constexpr int kWaitMs = 20'000;
 
+// What the box is opened for.
+enum class Cause { Win, Draw, Error };
+
+// The cell of the user's last stone: the fifth of a five, or the one that fills the board.
+constexpr gomoku::Point kLastCell{4, 5};
+
+// A row of the user's stones that lacks only the last one.
+void SetUpWin(gomoku::Board& board) {
+    for (int x = 0; x < kLastCell.X; ++x) {
+        board[x][kLastCell.Y] = gomoku::UserStone;
+    }
+}
+
+// A board that lacks only the last stone, the user's, and has no five with it: the colours
+// change every two cells along a row, and every row is shifted by two cells against the one
+// above, so that no line has more than two alike in succession.
+void SetUpDraw(gomoku::Board& board) {
+    for (int x = 0; x < gomoku::BoardSize; ++x) {
+        for (int y = 0; y < gomoku::BoardSize; ++y) {
+            board[x][y] = (x + 2 * y) % 4 < 2 ? gomoku::ComputerStone : gomoku::UserStone;
+        }
+    }
+    board[kLastCell.X][kLastCell.Y] = gomoku::Empty;
+}
+
+// The stones on the board, those of a blinking five included while they are hidden.
+gomoku::Board StonesOf(const TMainForm& form) {
+    gomoku::Board stones;
+    for (int x = 0; x < gomoku::BoardSize; ++x) {
+        for (int y = 0; y < gomoku::BoardSize; ++y) {
+            stones[x][y] = form.BoardArea()->StoneAt(QPoint(x, y));
+        }
+    }
+    return stones;
+}
+
 // The windows of this process in the compositor's tree, in stacking order among the floating
 // ones (the last is on top).
 QList<QJsonObject> OwnWindows() {
@@ -167,14 +203,16 @@
 
   private slots:
     void clickOnTheBoardLeavesTheBoxAbove_data() {
-        QTest::addColumn<bool>("win");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the win announcement") << true << gomoku::ui::Text(gomoku::UserWinsText);
-        QTest::newRow("the error report") << false << QStringLiteral("Range check error.");
+        QTest::newRow("the win announcement")
+            << Cause::Win << gomoku::ui::Text(gomoku::UserWinsText);
+        QTest::newRow("the draw announcement") << Cause::Draw << gomoku::ui::Text(gomoku::DrawText);
+        QTest::newRow("the error report") << Cause::Error << QStringLiteral("Range check error.");
     }
 
     void clickOnTheBoardLeavesTheBoxAbove() {
-        QFETCH(bool, win);
+        QFETCH(Cause, cause);
         QFETCH(QString, text);
         fault_.clear();
         answered_ = false;
@@ -187,12 +225,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(Sway->Grab(board).pixelColor(5, 5) == gomoku::e2e::BoardColour,
                                  kWaitMs);
 
-        if (win) {
-            for (int x = 0; x < 4; ++x) {
-                form->State().Board[x][5] = gomoku::UserStone;
-            }
-            form->DrawBoard();
-        }
+        if (cause == Cause::Win) {
+            SetUpWin(form->State().Board);
+        } else if (cause == Cause::Draw) {
+            SetUpDraw(form->State().Board);
+        }
+        form->DrawBoard();
         const gomoku::GameState before = form->State();
         bool opened = false;
         QTimer poll;
@@ -208,21 +246,39 @@
             }
         });
         poll.start(50);
-        // The fifth stone, at the centre of cell (4, 5); or a click in the right margin.
-        QVERIFY(
-            Click(board.topLeft() + (win ? QPoint(37 + 25 * 4, 37 + 25 * 5) : QPoint(545, 300))));
+        // The user's last stone, at the centre of its cell; or a click in the right margin.
+        const QPoint opener = cause == Cause::Error
+                                  ? QPoint(545, 300)
+                                  : QPoint(37 + 25 * kLastCell.X, 37 + 25 * kLastCell.Y);
+        QVERIFY(Click(board.topLeft() + opener));
         QTRY_VERIFY_WITH_TIMEOUT(opened && QApplication::activeModalWidget() == nullptr,
                                  3 * kWaitMs);
         poll.stop();
         QVERIFY2(fault_.isEmpty(), qPrintable(fault_));
         QVERIFY(answered_);
-        if (win) {
-            QCOMPARE(form->State().GameOver, 1);
-            QCOMPARE(form->State().Winner, gomoku::UserStone);
-            QVERIFY(form->ShanShuoTimer->isActive());
-        } else {
-            // Nothing was played, by the click in the margin or by the one on the board.
-            QVERIFY(form->State() == before);
+        // The last stone is the only new one: the click on the board under the box played nothing.
+        gomoku::Board expected = before.Board;
+        if (cause != Cause::Error) {
+            expected[kLastCell.X][kLastCell.Y] = gomoku::UserStone;
+        }
+        QVERIFY(StonesOf(*form) == expected);
+        switch (cause) {
+            case Cause::Win:
+                QCOMPARE(form->State().GameOver, 1);
+                QCOMPARE(form->State().Winner, gomoku::UserStone);
+                QVERIFY(form->ShanShuoTimer->isActive());
+                QVERIFY(form->News().outcome.State == gomoku::GameOutcome::Kind::Won);
+                break;
+            case Cause::Draw:
+                // Locked like a won game, but with no five to blink.
+                QCOMPARE(form->State().GameOver, 1);
+                QVERIFY(!form->ShanShuoTimer->isActive());
+                QVERIFY(form->News().outcome.State == gomoku::GameOutcome::Kind::Drawn);
+                break;
+            case Cause::Error:
+                // Nothing was played, by the click in the margin or by the one on the board.
+                QVERIFY(form->State() == before);
+                break;
         }
     }
 };
